When a racer cannot get its exhaust or its nitro flame, or a change of motorbike finds no table row or no pool manager, the step ends silently. The racer then shows the wrong parts with no hint of the cause. The same goes for a flame without a mounting point and for body colliders that keep an old size because the new body's shell cannot be measured. These cases should leave an error in the log that names the racer, the step and the cause. A star 0 motorbike without a pooled exhaust should stay quiet. Binding itself must not change.

A racer is put together from pooled parts, and several of the steps give up with a bare return. AddExhaustsNode returns if the table, the pool manager or the body is null, and again if the pool yields no PoolNode_Exhausts. LoadN2Effect does the same for the pool manager, the body and the flame. Whoever looks at a racer without a pipe or a flame has several candidate causes and nothing in the log to choose between them.

ReBindMoto is uneven in this respect. It already logs an error when the pooled node is not a PoolNode_Moto, but two lines earlier it returns silently if the row or the pool manager is missing. The existing message also lumps two causes together, because dynamic_cast gives null both for a null result of Get and for a node of another class. A pool that has simply run out of idle nodes is therefore reported as a Res that is not a motorbike body, which points the reader at the table instead of the pool.

ColliderSize is the quietest of them. If BodyShellSize returns false, the function leaves the end spheres and the middle box alone. On a first assembly they keep whatever size they had, and after a swap that is probably the size fitted to the previous body. Nobody sees colliders, so the symptom would be odd collisions long after the cause. A message at this point names the body whose shell could not be used.

I want all these messages to have the form that ReBindMoto already uses: the class name, the racer's object name in quotes, the function, then the details. Eight copies of that prefix would drift apart, so a small function in the anonymous namespace builds it from the racer, the step and the text. A member function would need a declaration in the header, and nothing outside this file needs it. engine::Log::Error is the call the file already makes, and I stay with that level.

A second small helper turns the result of Get into a cause. For null it says that the pool has no idle node for the path, and for anything else that the pooled node is of another type. To use it, I have to keep the raw pointer from Get in a variable before the cast. Get is still called once per attempt with the same path and the same false argument, so the pool sees exactly what it sees today.

Take ReBindMoto(99) on a racer called Racer, with a table that has no row 99. Today the function returns and the log stays empty. With the change it still returns before touching the racer, but the log reads: PoolNode_Controller 'Racer': ReBindMoto: motorbike 99 is not bound: the motorbike table has no such row. A missing table and a missing pool manager each get their own wording, since they point to start-up order and not to the data.

For the case that is already logged, I keep the present sentence up to "is not a motorbike body" and append a colon and the cause. Anyone who searches logs for that phrase still finds it. If row 4 names a Res whose bodies are all in use, today's line ends at "is not a motorbike body", while the new one goes on with "the pool has no idle node for it". That is the difference between correcting a table and enlarging a pool.

The exhaust needs one exception. LoadN2Effect has a branch for a racer without an exhaust, where the flame goes beside FirePos, so having none is a supported state. It is probably the normal one for star 0, whose path would be "Level/Exhausts/Exhaust00". Logging an error for each such motorbike would bury the real ones. So star 0 with a null result stays silent, whereas star 3 with nothing idle under "Level/Exhausts/Exhaust03" is reported. A node of the wrong class is reported at any star, because something in the pool is then plainly mislabelled.

The flame has one more failure, which comes after it has been fetched. If there is no exhaust with an ExhaustPos and no FirePos either, neither SetParent runs, yet the local pose is still reset. The flame is then bound but sits at the origin of whatever parent it has at that moment. I add a final else that reports this with the body's name. The pose reset and the binding stay as they are, because moving the flame elsewhere would be a change of behaviour and not a diagnostic.

LoadN2Effect runs in the middle of a race, and the header promises that firing nitro touches no heap. The messages must respect that. The path stays a string_view into the table or into n2ResBuffer_, and a std::string is built only inside the failing branches. An empty path gets its own message with the value of PlayerMotoId, because a quoted empty string would tell the reader very little. A flame that loads and finds its mount allocates no more than before.

I considered putting the reports into BodyShellSize or into the pool manager instead. BodyShellSize is static and public, and a scenario test calls it directly as a query, so false is a legitimate answer there and it has no racer to name. The pool manager knows the path but not the racer or the step. The functions that abandon the work are the ones that know both, so the messages belong in them.

Tests should pin down the text as far as it helps the reader: the racer's name, the step and the cause for an unknown row, an exhausted pool and a wrong node type. One case should check that star 0 without an exhaust logs nothing from AddExhaustsNode, and another that a successful flame logs nothing from LoadN2Effect. It is also worth asserting that a failed ReBindMoto leaves motoNode unchanged, since the new branches sit right before that assignment. Combine is called with a null rider in existing tests, and none of the new messages concerns the rider.

@@ -36,6 +36,16 @@
 namespace {
 /// The nitro flame of a starred motorbike: this followed by the star.
 constexpr std::string_view kN2EffectPrefix = "Effect/Fx_Nitrogen_Exhaust0";
+
+/// Logs a problem that left a binding step undone or incomplete, naming the racer and the step.
+void ReportSkipped(const PoolNode_Controller& racer, const char* step, const std::string& what) {
+  engine::Log::Error("PoolNode_Controller '" + racer.gameObject().name() + "': " + step + ": " + what);
+}
+
+/// Why a pooled node could not be used; `pooled` is what the pool gave, null for nothing.
+const char* PoolMissCause(const TarnFramework::Core::PoolNode* pooled) {
+  return pooled == nullptr ? "the pool has no idle node for it" : "the pooled node is of another type";
+}
 
 // The pointer is borrowed from the data manager and may be null, so callers check it before use.
 const Data::MotoData<Data::MotoDataNode>* MotoTable() {
@@ -174,7 +184,12 @@
 
 void PoolNode_Controller::ColliderSize(const PoolNode_Moto& moto) {
   Vector3 shell(0.0f);
-  if (!BodyShellSize(moto, shell)) return;
+  if (!BodyShellSize(moto, shell)) {
+    ReportSkipped(*this, "ColliderSize",
+                  "the shell of body '" + moto.gameObject().name() +
+                      "' is missing, flat or not finite; the colliders keep their size");
+    return;
+  }
   // The end spheres are as tall as the shell; the middle box takes its cross-section (its length
   // is the z scale ColliderFit sets).
   for (engine::Transform* end : {Collider_Front.Get(), Collider_Back.Get()}) {
@@ -222,11 +237,25 @@
   const auto* table = MotoTable();
   PoolManager* pools = PoolManager::instance;
   PoolNode_Moto* moto = motoNode.Get();
-  if (table == nullptr || pools == nullptr || moto == nullptr) return;
+  if (table == nullptr || pools == nullptr || moto == nullptr) {
+    const char* cause = table == nullptr   ? "there is no motorbike table"
+                        : pools == nullptr ? "there is no pool manager"
+                                           : "no body is bound";
+    ReportSkipped(*this, "AddExhaustsNode",
+                  "motorbike " + std::to_string(_moto_id) + " gets no exhaust: " + cause);
+    return;
+  }
   const int star = table->GetStar(_moto_id);
-  auto* node =
-      dynamic_cast<PoolNode_Exhausts*>(pools->Get("Level/Exhausts/Exhaust0" + std::to_string(star), false));
-  if (node == nullptr) return;
+  const std::string path = "Level/Exhausts/Exhaust0" + std::to_string(star);
+  auto* pooled = pools->Get(path, false);
+  auto* node = dynamic_cast<PoolNode_Exhausts*>(pooled);
+  if (node == nullptr) {
+    // A motorbike of star 0 may go without an exhaust, so an empty pool is no error there.
+    if (star != 0 || pooled != nullptr)
+      ReportSkipped(*this, "AddExhaustsNode",
+                    "exhaust \"" + path + "\" is not bound: " + PoolMissCause(pooled));
+    return;
+  }
   exhaustsNode = node;
   node->ChangeColor(Data::GameHelper::GetMotoColor(-1), moto->defaultMatSingle);
   node->SetParentWithParams(moto->ExhaustPos.Get(), 0);
@@ -238,11 +267,19 @@
   const auto* table = MotoTable();
   PoolManager* pools = PoolManager::instance;
   const Data::MotoDataNode* row = table != nullptr ? table->GetData(_id) : nullptr;
-  if (row == nullptr || pools == nullptr) return;
-  auto* body = dynamic_cast<PoolNode_Moto*>(pools->Get(row->Res, false));
+  if (row == nullptr || pools == nullptr) {
+    const char* cause = table == nullptr ? "there is no motorbike table"
+                        : row == nullptr ? "the motorbike table has no such row"
+                                         : "there is no pool manager";
+    ReportSkipped(*this, "ReBindMoto", "motorbike " + std::to_string(_id) + " is not bound: " + cause);
+    return;
+  }
+  auto* pooled = pools->Get(row->Res, false);
+  auto* body = dynamic_cast<PoolNode_Moto*>(pooled);
   if (body == nullptr) {
-    engine::Log::Error("PoolNode_Controller '" + gameObject().name() + "': ReBindMoto: motorbike row " +
-                       std::to_string(_id) + " Res \"" + row->Res + "\" is not a motorbike body");
+    ReportSkipped(*this, "ReBindMoto",
+                  "motorbike row " + std::to_string(_id) + " Res \"" + row->Res +
+                      "\" is not a motorbike body: " + PoolMissCause(pooled));
     return;
   }
   // Set before AddExhaustsNode, which takes the exhaust's mounting point from motoNode.
@@ -350,9 +387,21 @@
   UnloadN2Effect();
   PoolManager* pools = PoolManager::instance;
   PoolNode_Moto* moto = motoNode.Get();
-  if (pools == nullptr || moto == nullptr) return;
-  auto* fx = dynamic_cast<PoolNode_Effect_Particle*>(pools->Get(N2EffectRes(n2ResBuffer_), false));
-  if (fx == nullptr) return;
+  if (pools == nullptr || moto == nullptr) {
+    ReportSkipped(*this, "LoadN2Effect", pools == nullptr ? "there is no pool manager" : "no body is bound");
+    return;
+  }
+  const std::string_view path = N2EffectRes(n2ResBuffer_);
+  auto* pooled = pools->Get(path, false);
+  auto* fx = dynamic_cast<PoolNode_Effect_Particle*>(pooled);
+  if (fx == nullptr) {
+    // Strings are built only on failure; a flame that loads still touches no heap here.
+    ReportSkipped(*this, "LoadN2Effect",
+                  path.empty()
+                      ? "motorbike " + std::to_string(Data::GameDefine::PlayerMotoId) + " has no flame path"
+                      : "flame \"" + std::string(path) + "\" is not bound: " + PoolMissCause(pooled));
+    return;
+  }
   n2Effect = fx;
   // With an exhaust bound the flame sits at its mounting point, otherwise beside the fire point
   // under the same parent. The local pose is reset afterwards, which clears what an earlier use
@@ -361,6 +410,10 @@
     fx->transform().SetParent(moto->ExhaustPos.Get(), false);
   else if (moto->FirePos)
     fx->transform().SetParent(moto->FirePos->parent(), true);
+  else
+    ReportSkipped(*this, "LoadN2Effect",
+                  "body '" + moto->gameObject().name() +
+                      "' has no mounting point for the flame, which keeps its present parent");
   fx->transform().SetLocalPosition(Vector3(0.0f));
   fx->transform().SetLocalEulerAngles(Vector3(0.0f));
   fx->transform().SetLocalScale(Vector3(1.0f));
